The exports that the driver calls let C++ exceptions escape into the driver, which expects a status or a plain answer. Only CreateScannerCtrl catches anything, and only while it makes the object; it then reports every failure as out of memory.

No exception may leave these exports. Those answering an HRESULT should give E_OUTOFMEMORY for a memory shortage and E_FAIL for anything else, CreateScannerCtrl included. The routing questions should answer "no" when the policy cannot be had, and a failed journal entry must not change their answer or GetSDKDef's. A document-place question cut short by an exception must not block later ones on that thread.

The exports here are plain stdcall functions that the driver reaches through GetProcAddress, so their contract is a status, a BOOLEAN or nothing. None of them is prepared for a C++ exception except CreateScannerCtrl, which wraps just the call to sim_new_scanner_ctrl. Its own sim_call, a few lines earlier, is already outside that try block.

The likely source of an exception is the journal. Each of these exports starts with sim_call or sim_note, which format an entry and keep it, so they probably allocate. The routing answers also go through route_of, which asks the feeder's table for a tag without a test rule, and that table is probably built from strings and vectors. A std::bad_alloc from either place unwinds straight into the caller.

The library already has a rule for this: sim_guard in sim.h turns an exception from a call that the driver makes into a status. Its statuses are PIX_ERR_OUT_OF_MEMORY and PIX_ERR_SOFTWARE, which are ISIS codes. The exports with a status are declared as HRESULT and answer E_POINTER, E_INVALIDARG and E_OUTOFMEMORY for their own failures. Returning sim_guard's result from them would mix two families of codes, so I want a small HRESULT counterpart in this file.

That counterpart is failure_status, which rethrows the exception in flight and sorts it: std::bad_alloc becomes E_OUTOFMEMORY, anything else E_FAIL. Each HRESULT export becomes a function-try-block whose handler returns failure_status(). A lambda guard like sim_guard would also work, but it would indent every body once more for no gain in behaviour. With the function-try-block the locals, including a lock guard, are already destroyed when the handler runs, so the handler never works under the configuration lock.

CreateScannerCtrl is the one export whose visible result changes on a path that it already handles. Suppose sim_new_scanner_ctrl throws a std::length_error. Today the catch-all answers E_OUTOFMEMORY; afterwards the answer is E_FAIL. If it throws std::bad_alloc, the answer is E_OUTOFMEMORY before and after. In both cases *scanner is null, because it is cleared before the call and the assignment never completes. The task asks for this distinction, and a misleading out-of-memory status is worth removing.

If the exception comes from sim_call itself, the out parameters stay untouched. That matches what an injected failure does now, since the injected status is returned before the pointers are looked at. I keep it that way and do not clear *scanner in the handler, so the two early failures look the same to a caller.

The three routing exports have no status to return, so they need a different treatment. When the policy cannot be had, the sensible answer is FALSE. A routing value of 0 is DOV_ROUTE_SHARED, and all three exports answer FALSE for it, so a failure is treated as a shared tag with ordinary updates. Answering TRUE from ForFlatbedOnly or ForFeederOnly would claim a restriction that nobody has established. A helper, routing_answer, holds that decision once for IgnoreUpdate, ForFeederOnly and ForFlatbedOnly.

The journal entry needs to be separate from the answer, though. If sim_note sat inside the same guard, a failed entry would turn a tag with a flatbed-only rule into a shared one, although the rule itself was readable. So note_export guards the entry alone, and the answer is worked out afterwards. For a tag with a DOV_ROUTE_FEEDER_ONLY rule and a journal that cannot grow, ForFeederOnly today throws; afterwards the entry is missing and the answer is still TRUE. Here sim_guard fits well, because its status is simply dropped.

The text of the entries must not move, since tests compare journal entries and inject failures by their prefix. note_export formats "%s %ld" with the export's name and the value. IgnoreUpdate with tag 282 gives "IgnoreUpdate 282" under the present "IgnoreUpdate %u" and under the shared format. A WORD is never negative as a LONG, so %ld and %u agree for every tag. GetSDKDef already prints a long, so a row id of 13001 still reads "GetSDKDef 13001".

GetSDKDef returns void, so its handler has nothing to report and is left empty apart from a comment. Because its journal entry goes through note_export, a lost entry does not prevent a value set by a test from reaching the row. The handler only covers what follows, the lookup and sim_note_table_row, and in that case the row simply keeps whatever it holds at that point.

There is one piece of state that an exception can spoil for good. sim_routed_to_flatbed sets the thread-local g_askingPlace before driver->DrvSend and clears it afterwards with a plain assignment. If DrvSend throws, the flag stays true on that thread. From then on the condition ending in g_askingPlace returns false before the driver is asked, so a DOV_ROUTE_PLACE tag without the flatbed-only bit never counts as flatbed again there.

This matters more once ForFlatbedOnly swallows the exception: without a repair, one failed question would quietly become a permanent wrong answer. So the flag gets a scope object, AskingPlaceC, in the same spirit as SDKLockGuardC. It is created just before the question and lives until the function returns. The only work after DrvSend is comparing status and place, so holding the flag slightly longer has no effect. The nested call that the flag guards against still finds it set, because it happens inside DrvSend.

I leave the test hooks alone. DovTestReset and DovTestPreStart are called by tests and not by the driver, and a reset that silently swallowed a failure would let a test run on stale state. sim_routed_to_flatbed itself also keeps letting exceptions through; its other callers inside the library are probably under sim_guard already, which still has to be checked, and hiding a failure at that depth would take away their chance to report it.

Tests should pin down the unchanged behaviour first: the exact journal texts of the four exports that move to note_export, the injected statuses of the six HRESULT exports, and S_OK with cookie 0x550 from PreStartDriver. The new part is harder to provoke, since the failure hooks inject statuses and not exceptions. A driver stub whose DrvSend throws, with a tag on DOV_ROUTE_PLACE, should get FALSE from ForFlatbedOnly, and a second call should reach DrvSend again. Whether such an exception can cross from the test's module into this one depends on how the two share the C++ run time, so that has to be checked before relying on it.

@@ -3,6 +3,7 @@
 #include "sim.h"
 
 #include <cstring>
+#include <new>
 
 #include "dov_hooks.h"
 #include "feeder_tags.h"
@@ -18,6 +19,17 @@
 // Set while ForFlatbedOnly asks the driver for its document place, which
 // comes back through the driver's routing.
 thread_local bool g_askingPlace = false;
+
+// Sets the flag for the length of one question. A question that ends by an
+// exception clears it too: left set, it would keep the thread from ever
+// asking again.
+class AskingPlaceC {
+public:
+    AskingPlaceC() { g_askingPlace = true; }
+    ~AskingPlaceC() { g_askingPlace = false; }
+    AskingPlaceC(const AskingPlaceC &) = delete;
+    AskingPlaceC &operator=(const AskingPlaceC &) = delete;
+};
 
 // The routing policy of a tag: a test's rule, else the feeder table's; a tag
 // the feeder lacks is the driver's own (flatbed only).
@@ -33,6 +45,41 @@
     return route < 0 ? DOV_ROUTE_FLATBED_ONLY : route;
 }
 
+// The exception in flight as the HRESULT exports answer it (sim_guard
+// answers ISIS statuses, which these exports do not use for their own
+// failures). Called from a handler only.
+HRESULT failure_status() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Journals a call of an export that has no status to answer. An entry that
+// cannot be written is left out: the export's answer does not depend on it.
+void note_export(const char *name, LONG value) noexcept
+{
+    sim_guard([&]() -> LONG {
+        sim_note("%s %ld", name, long(value));
+        return 0;
+    });
+}
+
+// The answer of a routing export: what `question` says, or "no" when the
+// policy cannot be had, as for a tag that both units share.
+template <class F> BOOLEAN routing_answer(F question) noexcept
+{
+    try {
+        return question() ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
 } // namespace
 
 bool sim_routed_to_flatbed(WORD tag, IDadSDKDriverC *driver)
@@ -42,19 +89,24 @@
         return true;
     if (!(route & DOV_ROUTE_PLACE) || !driver || g_askingPlace)
         return false;
-    g_askingPlace = true;
+    AskingPlaceC asking;
     LONG place = 0;
     LONG status = driver->DrvSend(PIX_TAG_GET_LONG, kTagDocumentPlace, LONG(INT_PTR(&place)));
-    g_askingPlace = false;
     return status == 0 && place == kPlaceFlatbed;
 }
 
 extern "C" {
+
+// ---- exports that the driver calls ----
+//
+// No exception leaves them. Those with an HRESULT answer it as
+// failure_status has it, with the out values as they stood when it was
+// raised; the routing questions answer "no".
 
 // Fills every text field from the profile; the size word and the byte
 // before the texts stay as the caller set them.
 HRESULT WINAPI GetScannerInformation(SCANNER_INFO *info)
-{
+try {
     LONG injected = 0;
     if (sim_call(&injected, "GetScannerInformation"))
         return HRESULT(injected);
@@ -66,18 +118,20 @@
     memcpy(reinterpret_cast<BYTE *>(info) + kInfoTextStart, reinterpret_cast<const BYTE *>(&profile) + kInfoTextStart,
            SCANNER_INFO_SIZE - kInfoTextStart);
     return S_OK;
+} catch (...) {
+    return failure_status();
 }
 
 BOOLEAN WINAPI IgnoreUpdate(WORD tag)
 {
-    sim_note("IgnoreUpdate %u", unsigned(tag));
-    return (route_of(tag) & DOV_ROUTE_IGNORE_UPDATE) != 0;
+    note_export("IgnoreUpdate", tag);
+    return routing_answer([&] { return (route_of(tag) & DOV_ROUTE_IGNORE_UPDATE) != 0; });
 }
 
 BOOLEAN WINAPI ForFeederOnly(WORD tag)
 {
-    sim_note("ForFeederOnly %u", unsigned(tag));
-    return (route_of(tag) & DOV_ROUTE_FEEDER_ONLY) != 0;
+    note_export("ForFeederOnly", tag);
+    return routing_answer([&] { return (route_of(tag) & DOV_ROUTE_FEEDER_ONLY) != 0; });
 }
 
 // The driver's own tags (those the feeder lacks) always; the tags of the
@@ -85,15 +139,15 @@
 // flatbed, which the library asks the driver through the context.
 BOOLEAN WINAPI ForFlatbedOnly(WORD tag, DOV_TAG_CONTEXT *context)
 {
-    sim_note("ForFlatbedOnly %u", unsigned(tag));
-    return sim_routed_to_flatbed(tag, context ? context->driver : nullptr);
+    note_export("ForFlatbedOnly", tag);
+    return routing_answer([&] { return sim_routed_to_flatbed(tag, context ? context->driver : nullptr); });
 }
 
 // Leaves the row as it is unless a test gave the id a value; the library
 // keeps what the row then says of the turning of pages.
 void WINAPI GetSDKDef(LONG id, LONG *value)
-{
-    sim_note("GetSDKDef %ld", long(id));
+try {
+    note_export("GetSDKDef", id);
     if (!value)
         return;
     SDKLockGuardC g(sim_config().lock);
@@ -101,26 +155,27 @@
     if (it != sim_config().sdkDefs.end())
         *value = it->second;
     sim_note_table_row(id, *value);
-}
-
+} catch (...) {
+    // No status to answer with: the row keeps what it holds now.
+}
+
+// *scanner is null when the object cannot be made.
 HRESULT WINAPI CreateScannerCtrl(IScannerCtrl **scanner)
-{
+try {
     LONG injected = 0;
     if (sim_call(&injected, "CreateScannerCtrl"))
         return HRESULT(injected);
     if (!scanner)
         return E_POINTER;
     *scanner = nullptr;
-    try {
-        *scanner = sim_new_scanner_ctrl();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    *scanner = sim_new_scanner_ctrl();
+    return S_OK;
+} catch (...) {
+    return failure_status();
 }
 
 HRESULT WINAPI PreStartDriver(SCANNER_INFO *info, DWORD *cookie)
-{
+try {
     LONG injected = 0;
     if (sim_call(&injected, "PreStartDriver"))
         return HRESULT(injected);
@@ -134,19 +189,23 @@
     }
     *cookie = 0x550;
     return S_OK;
+} catch (...) {
+    return failure_status();
 }
 
 HRESULT WINAPI AfterEndDriver(DWORD cookie)
-{
+try {
     LONG injected = 0;
     if (sim_call(&injected, "AfterEndDriver 0x%lx", static_cast<unsigned long>(cookie)))
         return HRESULT(injected);
     return S_OK;
+} catch (...) {
+    return failure_status();
 }
 
 // Journalled with the record's size and interface pointer.
 HRESULT WINAPI ChangeFeederDriverMoreUIStart(DOV_MOREUI_RECORD *record)
-{
+try {
     LONG injected = 0;
     bool failed = record ? sim_call(&injected, "ChangeFeederDriverMoreUIStart %lu 0x%08lx",
                                     static_cast<unsigned long>(record->size),
@@ -157,15 +216,21 @@
     if (!record || record->size != sizeof *record)
         return E_INVALIDARG;
     return S_OK;
+} catch (...) {
+    return failure_status();
 }
 
 HRESULT WINAPI ChangeFeederDriverMoreUIEnd(void)
-{
+try {
     LONG injected = 0;
     if (sim_call(&injected, "ChangeFeederDriverMoreUIEnd"))
         return HRESULT(injected);
     return S_OK;
-}
+} catch (...) {
+    return failure_status();
+}
+
+// ---- test hooks: a failure here is the test's to see ----
 
 LONG WINAPI DovTestPreStart(SCANNER_INFO *record, DWORD *cookieOnEntry)
 {
